A tool tip on the status strip or the value grid keeps the words it had when it appeared. If the slot or channel changes while the tip is showing, the display repaints but the tip goes on stating the old status or gain, so the two contradict each other under the user's pointer. When the window announces a change of a display and a tip is showing with the pointer on that display, the tip should state the current values of the box or cell under the pointer. Tips requested by hovering should behave as they do today.

The words of a tool tip are computed in eventFilter, which calls TipAt with the position of the help event and hands the resulting text to QToolTip::showText. From then on Qt owns a copy of that string. The rectangle passed along makes the tip go when the pointer leaves the box or cell, but nothing ties the tip to the value it describes. The file comment says that both paths read the bridge at that moment and store no text. That is true of this code, but the label Qt keeps on screen is in effect stored text.

The change itself is already announced. DescriptionChanged is called for the status strip and for the value grid when their contents change, and today it only sends a QAccessible::DescriptionChanged event. A screen reader is therefore prompted to ask again, while a sighted user looking at a tip gets nothing. The cause is that the announcement serves one of the two readers of these words and not the other.

Take a pointer resting on a channel whose gain is 10. The tip says gain 10. The console then sends 30 and the grid is announced as changed. With the present lines only the accessibility event goes out, and the tip still says gain 10 until the pointer leaves the cell or Qt times the tip out. With the new lines DescriptionChanged calls TipAt for the pointer's position, gets the text with gain 30, and showText replaces the words in the label that is already visible. If the announcement concerns a different channel, the text for this cell comes out the same, and Qt leaves the tip alone as long as the pointer is still inside its area.

I put the renewal in DescriptionChanged because it is the one place in this code that learns of a change to either display. A timer started in eventFilter would poll while nothing changes and would need somewhere to live. Watching paint events in the filter would tie the words to painting, and a paint also happens for reasons that have nothing to do with values. Remembering the position of the last tip would need a new member in the class, whereas QCursor::pos already gives the point that matters.

Two conditions keep this cheap and correct. QToolTip::isVisible is tested first, so a stream of console changes costs almost nothing while no tip is up. display->underMouse comes next, because a visible tip may belong to another control, and a change in the grid must not replace that one. DescriptionChanged is static, so it reaches the window through the display's parentWidget, and it returns if that is not a MainWindow or if the bridge pointer is null. Changes are probably announced while the bridge is still being built, so that check is needed.

Showing a tip and hiding it for an empty text now happen in two situations, so I move that branch from eventFilter into a small helper, ShowTip. It takes the text and the area rather than a DisplayTip, since that struct is private to MainWindow and a free function cannot name it. The struct definition also has to come before DescriptionChanged, because calling TipAt needs the complete return type. For a help event the position, text and rectangle passed to Qt stay exactly the same.

Some small effects remain. A renewed tip is placed at the pointer's current position, so it can shift slightly if the pointer has moved within the cell, and its display time starts afresh. If the pointer has just crossed into another cell while the old tip is fading, an announcement may bring up the new cell's tip a little early, with the right words. Between boxes TipAt gives an empty text, and the helper hides the tip just as hovering there does.

A test should show a tip with the pointer really over a cell, change that channel, and expect QToolTip::text to hold the new gain. A second should change a value with no tip visible and expect none to appear. A synthetic help event alone probably does not set underMouse, so the test has to move the pointer. Whether a change is announced while value updates are switched off still has to be checked; this work follows the announcements as they come.

@@ -3,10 +3,13 @@
  * tool tips. A screen reader's request passes through DisplayAccessibleFactory and
  * DisplayAccessible to DisplayDescription, which lists a whole display; a tool tip event passes
  * through eventFilter to TipAt, which describes one box or cell. Both read the bridge at that
- * moment and store no text. ConnectGlance sets up both paths and needs the form to be built.
+ * moment and store no text. Qt keeps the words of a tip while it shows, so DescriptionChanged
+ * renews them when the display changes. ConnectGlance sets up both paths and needs the form to be
+ * built.
  */
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -55,6 +58,19 @@
   return text.join('\n');
 }
 
+// Shows the words of a box or cell at a point of the screen; area is relative to the display.
+void ShowTip(QWidget* display, QPoint globalPos, const std::string& text,
+             const platform::Rect& area) {
+  if (text.empty()) {
+    // A tip from a neighbouring box or cell may still be showing.
+    QToolTip::hideText();
+    return;
+  }
+  // The tip goes once the pointer leaves its box or cell.
+  QToolTip::showText(globalPos, QString::fromStdString(text), display,
+                     QRect(area.left, area.top, area.Width(), area.Height()));
+}
+
 }  // namespace
 
 void MainWindow::ConnectGlance() {
@@ -101,16 +117,27 @@
   return Lines(lines);
 }
 
+struct MainWindow::DisplayTip {
+  std::string text;  // empty between the boxes or cells
+  platform::Rect area;
+};
+
 void MainWindow::DescriptionChanged(QWidget* display) {
   // The event carries no text; it only prompts a reader to ask for the description again.
   QAccessibleEvent changed(display, QAccessible::DescriptionChanged);
   QAccessible::updateAccessibility(&changed);
+
+  // A tip that is showing would keep the old words. With the pointer elsewhere it is another
+  // widget's tip and stays as it is.
+  if (!QToolTip::isVisible() || !display->underMouse()) return;
+  const auto* shownBy = qobject_cast<const MainWindow*>(display->parentWidget());
+  // Without a bridge there are no words to give.
+  if (shownBy == nullptr || shownBy->bridge == nullptr) return;
+  const QPoint pointer = QCursor::pos();
+  const DisplayTip tip = shownBy->TipAt(display, display->mapFromGlobal(pointer));
+  // Qt leaves the tip alone when its words are still the same.
+  ShowTip(display, pointer, tip.text, tip.area);
 }
-
-struct MainWindow::DisplayTip {
-  std::string text;  // empty between the boxes or cells
-  platform::Rect area;
-};
 
 MainWindow::DisplayTip MainWindow::TipAt(const QWidget* display, QPoint at) const {
   // The hit test and the returned area use the same client, so the area contains the point.
@@ -135,15 +162,7 @@
   auto* display = static_cast<QWidget*>(watched);
   const auto* help = static_cast<QHelpEvent*>(event);
   const DisplayTip tip = TipAt(display, help->pos());
-  if (tip.text.empty()) {
-    // A tip from a neighbouring box or cell may still be showing.
-    QToolTip::hideText();
-  } else {
-    // The tip goes once the pointer leaves its box or cell.
-    const platform::Rect& area = tip.area;
-    QToolTip::showText(help->globalPos(), QString::fromStdString(tip.text), display,
-                       QRect(area.left, area.top, area.Width(), area.Height()));
-  }
+  ShowTip(display, help->globalPos(), tip.text, tip.area);
   // Consumes the event even without a tip, so that the display's own tool tip handling does not
   // run.
   return true;
